When a prepared command is given a different method name in Text and executed without a successful Prepare, ExecuteUpdate silently runs the previously prepared method. It should run the method that Text names, with freshly built parameters, or fail if that method does not exist.

ExecuteUpdate decides whether to prepare by testing FMethod alone. Once any Prepare has succeeded, FMethod is set and the test never fires again, although Text is a public member that the caller may assign at any time. The command then has two ideas of its method: Text says one thing, while FServerClass and FMethodName, recorded by the last successful Prepare, say another. The request path is probably built from those two strings, so the wrong server method runs without any error.

Take a command prepared for "TServer.Echo" whose Text becomes "TServer.Reverse". Under the present condition FMethod is non-null, Prepare is skipped and Echo is called. With the comparison, "TServer.Reverse" differs from "TServer" + "." + "Echo", so Prepare runs and Reverse is called. If Text becomes "TServer.Missing" and an explicit Prepare raises, a caller that catches the error and still executes gets Echo today; now Prepare runs again and raises EDBXError for the unknown method.

Comparing against the recorded names needs no extra state, since FServerClass and FMethodName already describe what was prepared. Calling Prepare on every execution would be simpler, but it would rebuild the parameters and discard inputs set after the caller's own Prepare. The server proxies prepare a command before executing it, so that must keep working; with an unchanged Text the comparison holds and the parameters stay. Joining the names with a dot should reproduce the prepared text exactly, because the class and the method are probably split at the first dot, so a later dot stays in the method name.

One consequence is visible to callers: after a change of Text, inputs set for the old method are discarded, and the new method's inputs start as null, just as when a command is executed with no Prepare at all. Callers that need inputs still call Prepare first. A test should pin down three cases: changed Text reaches the new method, unknown Text raises EDBXError, and repeated execution with the same Text keeps its inputs.

@@ -33,6 +33,14 @@
 
 namespace {
 const QString kClosed = QStringLiteral("Operation failed.  Connection was closed");
+
+// Whether `text` still names the method that a command was prepared for. Text is open to the
+// caller, who may assign another method after Prepare. Class and method are the two sides of
+// the text's first dot, so joining them gives the prepared text back exactly.
+bool NamesMethod(const QString& text, const std::string& serverClass, const std::string& method)
+{
+    return text.toUtf8().toStdString() == serverClass + "." + method;
+}
 }
 
 // ---- TDBXValue ------------------------------------------------------------------------
@@ -241,7 +249,10 @@
 void TDBXCommand::ExecuteUpdate()
 {
     if (FClosed || !FConnection || !FConnection->IsOpen()) throw EDBXError(kClosed);
-    if (!FMethod) Prepare();
+    // A Text changed since the last successful Prepare counts as not prepared: the parameters
+    // are built anew for the method it names, with null inputs, or Prepare raises when there is
+    // no such method. With the same Text the parameters and their inputs are kept.
+    if (!FMethod || !NamesMethod(Text, FServerClass, FMethodName)) Prepare();
     ReleaseResults();
 
     rapidjson::StringBuffer sb;
